When the simulated VM waits for something that never comes, a test simply hangs with no hint of the cause. This happens when a collection waits because the agent has left GC disabled or other threads are inside event callbacks. An event or DisableGC can likewise be held behind a running collection, and CreateSystemThread can wait for its new thread to attach. After ten seconds, such a wait should say on stderr which thread is waiting and for what, and say so again if it later goes on. How long these waits last and what they wait for must stay the same.

The VM keeps collections and agent callbacks apart with condition variables. beginGc() waits on gcChanged_ until gcDepth_ is 0, gcRunning_ is false and inCallbacks_ is at most own. deliver() waits on the same variable before it counts itself into inCallbacks_, and disableGc() waits there unless the caller is the collecting thread. createSystemThread() waits on systemThreadsChanged_ until st->attached is set. None of these four waits has a time limit or any output.

That is the right behaviour for the simulation, because a real VM would stop there as well. It is poor for whoever runs the tests. An agent bug, such as a DisableGC without its EnableGC, turns into a process that sits still until something outside kills it. The counters that explain the hang are all in memory, yet the developer needs a debugger to read them.

Take a collection requested on "main" while the agent has GC disabled once, as could happen to the heap test that calls collect() with two ids. In beginGc(), gcDepth_ is 1, gcRunning_ is false, inCallbacks_ is 0 and own is 0. The predicate is false, so the thread sleeps and prints nothing, however long that lasts. With the new lines it still sleeps, but after 10000 ms stderr gets: simvm> stalled: thread "main": a collection cannot start: GC is disabled to depth 1.

The second example is a collection started from inside a callback while another thread is also in one. There own is 1 and inCallbacks_ is 2, so 2 <= 1 fails and the caller waits silently today. The new text gives "other threads inside event callbacks: 1", which is inCallbacks_ minus own. Printing the raw 2 would mislead, because the caller is one of the two and does not block itself.

I put the waiting into one template, waitReporting(), which takes the condition variable, the lock, the predicate and a callable that describes the situation. It first uses wait_for() with the predicate, and if that succeeds it returns, so a short wait behaves as it does now. If the time runs out, it reports and then falls back to the same unlimited wait(). No wait gives up early, which matters because the code after each of them relies on its condition being true.

An alternative is to turn a long wait into an entry in problems(), since the VM already has a list for misuse it notices. I decide against it. A long wait is not proof of misuse: a loaded machine or a debugger stopped at a breakpoint can cause one, and a test that asserts an empty list would then fail for no good reason. Throwing or returning after the limit is worse, because it would let a collection start while the agent has GC disabled.

The description has to be built while the lock is held, because gcDepth_, gcRunning_ and inCallbacks_ are guarded by gcMutex_. The predicate has also just been found false under that same lock, so at least one of the three reasons in beginGc() applies when the text is put together. This is why the code can drop the trailing semicolon without checking whether any reason was added.

The thread's name is different. currentThreadName() may lock the VM's mutex_, and in createSystemThread() that is exactly the lock the wait holds. Asking for the name there would deadlock the diagnosis itself. So the helper unlocks before it looks up the name and prints, and then locks again. A notification sent in that gap is not lost, because wait() with a predicate checks the predicate before it sleeps.

The message at the end of a stall needs the opposite care. It is printed with the lock still held, because beginGc() sets gcRunning_ and deliver() increments inCallbacks_ on the strength of what the predicate has just found. Releasing the lock for the print would allow another thread to start a cycle in between. One short line to stderr under the lock, and only after a stall, is an acceptable price.

That closing line is worth having because it separates a slow run from a dead one. If EnableGC arrives about 12 seconds into the first example, stderr shows the stall and then that "main" went on after roughly 12000 ms. If the output ends with the stall line, the wait is still going on. Each wait reports its stall once rather than every ten seconds, so a long hang does not bury the rest of the output.

Ten seconds is a judgement. It should be far longer than a test that deliberately checks that a collection is held back, and such tests probably wait for fractions of a second. It should also be shorter than the timeouts that test runners usually apply, so that the line appears before the process is killed. I keep the value as a single constant next to the helper, since nothing so far suggests that callers need to choose it. The comment at the top of the source also gains a sentence about it, because that is where the locks are explained.

A test should pin down both halves. With GC disabled and collect() running on a second thread, captured stderr should contain the depth after the ten seconds, and collect() must still be blocked. After GC is enabled again, collect() should finish and the closing line should appear. A short hold, released after a few hundred milliseconds, should add neither line. The stall case costs more than ten seconds of real time, so one such test is probably enough, with beginGc() as the most informative of the four places.

@@ -5,6 +5,8 @@
  * it when its type is disabled, and deliver() logs it and calls the agent's NotifyEvent. mutex_
  * guards the registries and is released before the agent or a thread's step runs, since either may
  * call back into the VM. gcMutex_ and its counters keep collections and agent callbacks apart.
+ * Waits between the two, and the wait for a new system thread, go through waitReporting(), which
+ * tells on stderr what a stalled one is waiting for.
  */
 #include "simvm/SimVm.h"
 
@@ -93,6 +95,30 @@
     start = colon + 1;
   }
   return out;
+}
+
+// How long a wait in waitReporting() may last before it is reported.
+constexpr Millis kStallNotice{10000};
+
+// Waits, without a limit, until ready() holds. A wait that reaches kStallNotice is reported once on
+// stderr with the text of describe(), and once more when it ends, so a hanging test shows what it
+// hangs on and a slow one shows that it went on. Both callables run with the lock held.
+template <class Ready, class Describe>
+void waitReporting(const SimVm& vm, std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   Ready ready, Describe describe) {
+  const auto start = std::chrono::steady_clock::now();
+  if (changed.wait_for(lock, kStallNotice, ready)) return;
+  const std::string what = describe();
+  // currentThreadName() may take the VM's mutex_, which can be the very lock held here.
+  lock.unlock();
+  const std::string thread = vm.currentThreadName();
+  std::fprintf(stderr, "simvm> stalled: thread \"%s\": %s\n", thread.c_str(), what.c_str());
+  lock.lock();
+  changed.wait(lock, ready);
+  // Printed under the lock, because what ready() found must still hold when the caller goes on.
+  const auto waited = std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "simvm> stall over: thread \"%s\" went on after %lld ms\n", thread.c_str(),
+               static_cast<long long>(waited.count()));
 }
 
 // Attaches the calling thread when it is not yet attached.
@@ -407,7 +433,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // attached is set even when attaching failed, so this wait ends either way. The caller resumes
   // once the thread's identity is recorded, possibly before its function has started.
-  systemThreadsChanged_.wait(lock, [&] { return st->attached; });
+  waitReporting(
+      *this, systemThreadsChanged_, lock, [&] { return st->attached; },
+      [&] { return "CreateSystemThread waits for \"" + st->name + "\" to attach"; });
   return JVMPI_SUCCESS;
 }
 
@@ -824,7 +852,9 @@
   // released before the agent is called.
   if (counted) {
     std::unique_lock<std::mutex> lock(gcMutex_);
-    gcChanged_.wait(lock, [&] { return !gcRunning_; });
+    waitReporting(
+        *this, gcChanged_, lock, [&] { return !gcRunning_; },
+        [&] { return "event " + eventName(type) + " waits for the running collection to finish"; });
     ++inCallbacks_;
   }
   ++t_callbackDepth;
@@ -1036,7 +1066,18 @@
     const int own = t_callbackDepth > 0 && !t_collecting ? 1 : 0;
     // A caller inside a callback is itself counted, so it tolerates one: alone, 1 <= 1 lets it
     // start, but with a second thread in a callback 2 > 1 makes it wait.
-    gcChanged_.wait(lock, [&] { return gcDepth_ == 0 && !gcRunning_ && inCallbacks_ <= own; });
+    auto ready = [&] { return gcDepth_ == 0 && !gcRunning_ && inCallbacks_ <= own; };
+    // Names each condition that fails; at least one does, or the wait would have ended.
+    auto describe = [&] {
+      std::string text = "a collection cannot start:";
+      if (gcDepth_ != 0) text += " GC is disabled to depth " + std::to_string(gcDepth_) + ";";
+      if (gcRunning_) text += " another collection is running;";
+      if (inCallbacks_ > own)
+        text += " other threads inside event callbacks: " + std::to_string(inCallbacks_ - own) + ";";
+      text.pop_back();  // the semicolon after the last reason
+      return text;
+    };
+    waitReporting(*this, gcChanged_, lock, ready, describe);
     gcRunning_ = true;
     ++gcCycles_;
   }
@@ -1070,7 +1111,11 @@
   // Lets a running cycle finish, so once this returns no collection is under way. The collecting
   // thread itself skips the wait, which would not end. Calls nest: beginGc() waits until the depth
   // is back at 0.
-  if (!t_collecting) gcChanged_.wait(lock, [&] { return !gcRunning_; });
+  if (!t_collecting) {
+    waitReporting(
+        *this, gcChanged_, lock, [&] { return !gcRunning_; },
+        [] { return std::string("DisableGC waits for the running collection to finish"); });
+  }
   return ++gcDepth_;
 }
 
